On the Morse letter alarm screen, each of the 26 letters can be switched on or off only by itself. A pilot who wants alarms for just a few letters has to go through all the other rows one at a time.

Let the pilot switch every letter on with the third soft key and off with the fourth, from any row. The sound files and the master switch must stay as they are. Each key should look inactive and do nothing when it would change nothing or when the master switch is off. The soft keys should follow changes made on this screen at once.

The screen gives each letter its own on/off box, and the only code that changes a letter's state is the branch in `selectedIndexChanged` that handles a selected button. It negates `getSingleMorseAlarmStatus(letter)`, stores the result for that one letter and updates that one picture. Nothing here acts on more than one letter at a time.

That is awkward because of where a model starts. The model's default for `morseEnabled` is `0x3FFFFFF`, which has 26 bits set, so in a new model the letters are probably all on. A pilot who wants only S and O has to switch off the other 24 letters, each with its own visit to a row.

There is room for a shortcut. `checkButtons` sets soft keys 0, 1 and 4 and leaves 2 and 3 alone, and the `switch` in `buttonClicked` has cases for `KEY_5` and `KEY_ESC` only. Soft key 4 is the back label and `KEY_5` closes the form, so soft keys 2 and 3 should belong to `KEY_3` and `KEY_4`. I give the first the confirm picture for all on and the second the reject picture for all off. These are the pictures that `onOffImage` already returns for the boxes, so no new text or image is needed.

I prefer two keys to one key that toggles. With a toggle, the meaning of a press is unclear when some letters are on and others are off, and a key that repeats while held could flip the whole alphabet back and forth. Switching to a fixed state has neither problem: once the letters are all off, a further call finds nothing to change.

The other place for such a control would be the list itself, as an extra row or as a box in the header row. I avoid that because the callbacks compute the letter as the focus index minus `cFIRST_LETTER_ROW`, which is 3. Another row before the letters would shift every one of them, and the constant is declared in the header. Soft keys leave the rows alone and work wherever the focus is.

The master switch needs a decision. When it is off, `updateVisibility(false)` hides the letter rows, so a bulk key would change settings that the pilot cannot see. I make both keys inactive in that state. `canSwitchAll` first tests the master bit and then looks for at least one letter whose state differs from the requested one.

The same function decides how the keys look and whether a press does anything, so the two cannot disagree. An inactive key is drawn as `BUTTON_ICON_ALT`, which is what the play icon already uses when no file is chosen. A press on an inactive key returns false before any edit bracket is opened, so the model is not marked as modified for nothing.

Take a model with the master switch on and 26 letters on. Today `KEY_4` has no case in the `switch`, and the letters stay on. With the change, `canSwitchAll(model, false)` finds letter 0 on, which differs from false, and returns true. `switchAll` then stores false for letters 0 to 25 and sets each box to the reject picture within one `startEditing`/`finishEditing(true)` pair. Afterwards the all-off key is inactive and the all-on key is active. Two ordinary toggles for S and O finish the job.

Now take a model whose `optionFlags` is `0x10`, which is the default. `OPTION_MORSE` is `0x01`, so the master bit is clear and `morseOn` returns false. Both new keys are drawn as inactive, and a press of either returns false whatever the letters hold. The settings of the hidden letters survive until the master switch is turned on again.

`checkButtons` runs from the timer and on focus changes, so I want its new part to be a plain read. It asks the model for the states without an edit bracket. Opening one there would be risky: `modelEditing` is described as a flag, so closing an inner bracket would probably end the outer one too if the function were ever reached from inside an edit. I also read the model and not the pictures, in keeping with the rule already stated in `selectedIndexChanged` that the new state comes from the model.

The soft keys have to follow single changes as well. If the last letter that is on is switched off by its own box, the all-off key must become inactive, and the master switch affects both keys. The timer would catch up at its next tick, but I call `checkButtons` at the end of both widget callbacks, after `finishEditing`, so the keys are right when the callback returns. As a side effect, the play icon also follows a newly picked file at once.

Storing a letter's state and updating its picture belong together, and two paths now do both. I put them in `switchLetter`, which the single toggle and the bulk keys share. It expects the caller to hold the edit bracket, because the bulk path writes the whole alphabet in one pair. The master bit test would otherwise appear a third time, so `morseOn` also serves `setValues` and `boxIndexChanged`. The file name handling in `selectedIndexChanged` stays as it is, and the bulk path never calls `setMorseAlarm`.

Two things still have to be checked. The frame and its rows probably pass `KEY_3` and `KEY_4` on to the form, as they must already do for `KEY_5`. The small pictures should also be looked at on a soft key, since so far they serve the boxes.

A test should open the screen with the master switch on and a mix of letters, press `KEY_4`, and check that the 26 states are false, the boxes show the reject picture and the stored file names are unchanged. A second press should return false. `KEY_3` should do the reverse. With the master switch off, both keys should return false, leave a mixed selection untouched and have the type `BUTTON_ICON_ALT`. One more case should switch off the only remaining letter by its box and expect the all-off key to be inactive without a timer tick.

@@ -4,7 +4,9 @@
  * soft keys, in that order, because setValues and checkButtons use the widgets that buildMenu
  * creates. After that the widget callbacks write each change back inside a
  * startEditing/finishEditing pair. They find the letter from the focused frame row, so the row
- * layout and the widget arrays have to stay in step.
+ * layout and the widget arrays have to stay in step. The third and fourth soft keys switch the
+ * alarms of all letters on or off inside one such pair, whatever row has the focus. They leave the
+ * sound files and the master switch alone.
  */
 #include "screens/sound/FormAlarmMorse.h"
 
@@ -35,11 +37,70 @@
     MSG_ENABLE_MORSE = 403,
 };
 
+// Positions of the soft keys, left to right: KEY_1 presses the first, KEY_5 the last.
+enum : int {
+    SOFT_KEY_PLAY = 0,
+    SOFT_KEY_STOP = 1,
+    SOFT_KEY_ALL_ON = 2,
+    SOFT_KEY_ALL_OFF = 3,
+    SOFT_KEY_BACK = 4,
+};
+
 constexpr int cHELP_PAGE = 6;
 
 const Image* onOffImage(bool on)
 {
     return on ? &Images::ConfirmSmall : &Images::RejectSmall;
+}
+
+// The master switch of the Morse alarms.
+bool morseOn(const Model* model)
+{
+    return (model->optionFlags & Model::OPTION_MORSE) != 0;
+}
+
+// Whether switching all letters on (or off) would change anything the pilot can see. While the
+// master switch is off the letter rows are hidden, so the answer is no whatever the letters hold.
+// This only reads and opens no edit bracket: checkButtons asks at every timer tick.
+bool canSwitchAll(Model* model, bool on)
+{
+    if (!morseOn(model))
+        return false;
+    for (int letter = 0; letter < cMORSE_LETTERS; ++letter) {
+        const bool letterOn = model->getSingleMorseAlarmStatus(letter);
+        if (letterOn != on)
+            return true;
+    }
+    return false;
+}
+
+// The icon of a soft key that has nothing to do is drawn in the alternative way.
+SoftKeyType iconType(bool active)
+{
+    return active ? BUTTON_ICON : BUTTON_ICON_ALT;
+}
+
+// Stores the state of one letter and shows it in the letter's box. The caller holds the edit
+// bracket.
+void switchLetter(FormAlarmMorse* form, int letter, bool on)
+{
+    form->model->setSingleMorseAlarmStatus(letter, on);
+    form->letterButtons[letter]->image = onOffImage(on);
+}
+
+// Switches the alarms of all letters. True when something changed and the screen must be
+// repainted. A call that finds nothing to change leaves the model unmodified, so a key that is
+// held or pressed again does no harm.
+bool switchAll(FormAlarmMorse* form, bool on)
+{
+    if (!canSwitchAll(form->model, on))
+        return false;
+    Model::startEditing();
+    for (int letter = 0; letter < cMORSE_LETTERS; ++letter)
+        switchLetter(form, letter, on);
+    form->model->finishEditing(true);
+    form->checkButtons();
+    return true;
 }
 
 } // namespace
@@ -121,7 +182,7 @@
 {
     loading = true;
     Model::startEditing();
-    const bool on = (model->optionFlags & Model::OPTION_MORSE) != 0;
+    const bool on = morseOn(model);
     masterButton->image = onOffImage(on);
     updateVisibility(on);
     for (int letter = 0; letter < cMORSE_LETTERS; ++letter) {
@@ -151,10 +212,12 @@
     Model* model = form->model;
     Model::startEditing();
     model->optionFlags ^= Model::OPTION_MORSE;
-    const bool on = (model->optionFlags & Model::OPTION_MORSE) != 0;
+    const bool on = morseOn(model);
     button->image = onOffImage(on);
     form->updateVisibility(on);
     model->finishEditing(true);
+    // The keys for all letters work only while the letter rows are shown.
+    form->checkButtons();
 }
 
 // Serves both the file box and the on/off box of the letter rows. The focused row gives the
@@ -179,14 +242,14 @@
         button->selected = false;
         // The new state is derived from the model, not from the picture, so the two cannot drift
         // apart.
-        const bool on = !model->getSingleMorseAlarmStatus(letter);
-        model->setSingleMorseAlarmStatus(letter, on);
-        button->image = onOffImage(on);
+        switchLetter(form, letter, !model->getSingleMorseAlarmStatus(letter));
     }
     // This also runs after a press of the on/off box. A null name leaves the stored file as it is.
     if (const char* name = SoundFileChoice::chosenName(fileBox))
         model->setMorseAlarm(letter, name);
     model->finishEditing(true);
+    // One letter can decide whether the keys for all letters still have something to do.
+    form->checkButtons();
 }
 
 void FormAlarmMorse::frameIndexChanged(void* context, FormComponent*)
@@ -200,9 +263,12 @@
     // The range test comes first, so fileBoxes is not indexed while a row before the letters has
     // the focus.
     const bool fileChosen = letter >= 0 && letter < cMORSE_LETTERS && fileBoxes[letter]->index > 0;
-    setButtonIcon(0, &Images::PlayButton, fileChosen ? BUTTON_ICON : BUTTON_ICON_ALT);
-    setButtonIcon(1, &Images::StopButton);
-    setButtonText(4, locale.get(MSG_BACK));
+    setButtonIcon(SOFT_KEY_PLAY, &Images::PlayButton, iconType(fileChosen));
+    setButtonIcon(SOFT_KEY_STOP, &Images::StopButton);
+    // The same pictures as in the boxes of the letters, which these two keys set.
+    setButtonIcon(SOFT_KEY_ALL_ON, onOffImage(true), iconType(canSwitchAll(model, true)));
+    setButtonIcon(SOFT_KEY_ALL_OFF, onOffImage(false), iconType(canSwitchAll(model, false)));
+    setButtonText(SOFT_KEY_BACK, locale.get(MSG_BACK));
 }
 
 // Picking a file need not move the frame focus, so the play icon is also refreshed by the timer.
@@ -215,9 +281,14 @@
 bool FormAlarmMorse::buttonClicked(ButtonCode key, int)
 {
     switch (key) {
+    case KEY_3:
+        return switchAll(this, true);
+    case KEY_4:
+        return switchAll(this, false);
     case KEY_5:
     case KEY_ESC:
-        // Nothing is left to save here: the callbacks stored each change when it was made.
+        // Nothing is left to save here: the callbacks and the two keys above stored each change
+        // when it was made.
         removeForm();
         return true;
     default:
